Make the page fit in `LayOutRows` tolerant of floating-point rounding. Today, rows that should fill a page exactly can lose their last row to the next page, because their heights add up to a hair more than the page height. The even grid can even cause this on a part whose own row heights fit one page. Rows should count as fitting when they exceed the page height by rounding error alone, at most a millionth of a unit, and the even grid should follow the same rule. A sheet should not gain a nearly empty page because of rounding. Real overflows must still break.

`FillPage` adds up row heights in a `double` and accepts the next row only if `used + rows[end] <= height`. That comparison is exact, but the sum is not. When rows are meant to fill a page to its edge, the running total can land one rounding step above `height`, and the last row then moves to a new page. The heights are probably built from measured text and spacing, and the answer key is laid out with a first height of `keyColumns - noteHeight`. Fractional values are therefore to be expected on both sides of the comparison.

A second weakness lies in how the even grid is decided. `EvenOutOnePage` checks `tallest * static_cast<double>(rows.size()) <= frame.firstHeight`, which is one multiplication with one rounding. `FillPage` then reaches its own verdict by repeated addition, which rounds at every step. The two can disagree about the same rows. In that case the grid is applied because the part supposedly fits one page, and the page break then puts a row on the next one.

Three rows show the first problem. With heights 0.1, 0.2 and 0.3, one entry to a row, and a frame of {0.6, 0.6, 0}, the grid is rejected, since three rows of 0.3 clearly exceed 0.6. `FillPage` then computes 0.1 + 0.2 + 0.3 as 0.6000000000000001, which is greater than 0.6, so the third row lands alone on a second page. With the tolerant comparison all three rows stay on the first page. The gap stays 0, because the spare space is slightly negative and gets clamped.

The second problem is worse, because the layout causes it itself. Take nineteen rows of 0.1 and a last one of 0.05, on a first page of height 2. Their own heights add up to about 1.95 and fit easily. The product 0.1 * 20 is exactly 2, so today every row is raised to 0.1. Adding 0.1 twenty times gives 2.0000000000000004, and the twentieth row goes to a second page. Under the new rule the grid is accepted and all twenty rows stay on one page.

I want one fit rule, not a tolerance repeated in several comparisons. A small predicate holds the slack, and `FillPage` uses it. The grid check then builds the evened rows and asks `FillPage` whether they all go on the first page. If I only added slack to the product in `EvenOutOnePage`, the product and the sum could still fall on different sides of the widened limit. Asking the same function about the same rows rules that out. It costs one extra short vector per part, which is negligible for a printed sheet.

The extra gap depends on the same question. At present the loop works it out from `pages.empty() && end == rows.size()`, which is true exactly when the first page takes every row. I can therefore decide it once before the loop with the same first-page check. The result is the same, and the rule that a part fits one page is then stated in one place. `ExtraRowGap` needs no new arithmetic: rows that fit only through the slack leave a tiny negative spare, and `std::clamp` already raises that to 0.

For the size of the slack I choose an absolute 1e-6. At page heights of several hundred units, one rounding step of a `double` is around 1e-13, so even hundreds of additions stay far below the limit. A millionth of a unit is also too small to matter in print. The slack applies to the running total of a page, not to each row, so it cannot build up as rows are added. An exact decimal or integer representation would avoid the question, but `ColumnFrame` and the height vector are `double` in the interface, and changing that for this purpose would be out of proportion.

The edge cases keep their present results. An empty list returns early from the grid step and gets a gap of 0. A single row taller than the page is still accepted through `end == begin`. Making a grid of that one row changes nothing, because it already is the tallest. Rows that overflow by a visible amount still break: 300 and 300.01 on a page of 600 add up to 600.01, which is far beyond the slack.

Tests should pin down both examples above as a single page, and the second one should also check that the tops are evenly spaced. A third case with 300 and 300.01 should still give two pages, so that the tolerance cannot quietly grow into permission to overflow. Existing checks built on whole-number heights are probably unaffected, since such sums are exact, but any check that a row ends within its page has to allow for the same tiny excess.

@@ -8,11 +8,22 @@
 namespace kv {
 namespace {
 
+// How far the rows of a page may run over its height and still count as fitting.
+// Row heights are fractions, so rows that fill a page exactly can add up to a hair
+// more than the page. This is far above the rounding error of such a sum and far
+// below anything that shows on paper.
+constexpr double kRoundingSlack = 1e-6;
+
+// Whether rows that add up to `used` fit into `height`, rounding aside.
+bool Fits(double used, double height) {
+  return used <= height + kRoundingSlack;
+}
+
 // The end of the run of rows from `begin` that fits into `height`, one at least.
 std::size_t FillPage(const std::vector<double>& rows, std::size_t begin, double height) {
   std::size_t end = begin;
   double used = 0;
-  while (end < rows.size() && (end == begin || used + rows[end] <= height)) {
+  while (end < rows.size() && (end == begin || Fits(used + rows[end], height))) {
     used += rows[end];
     ++end;
   }
@@ -29,11 +40,19 @@
   return rows;
 }
 
+// Whether the first page takes all the rows. This asks FillPage instead of adding
+// up the heights in another way, so that the even grid and the extra gap always
+// agree with the page breaks.
+bool FitFirstPage(const std::vector<double>& rows, const ColumnFrame& frame) {
+  return FillPage(rows, 0, frame.firstHeight) == rows.size();
+}
+
 // The space added below each row of a part that fits one page.
 double ExtraRowGap(const std::vector<double>& rows, const ColumnFrame& frame) {
   if (rows.size() < 2) return 0;
   double used = 0;
   for (const double row : rows) used += row;
+  // Just below zero for rows that fit only by the rounding slack: no gap then.
   const double spare = frame.firstHeight - used;
   return std::clamp(spare / static_cast<double>(rows.size() - 1), 0.0, frame.mostExtraGap);
 }
@@ -43,9 +62,8 @@
 void EvenOutOnePage(std::vector<double>& rows, const ColumnFrame& frame) {
   if (rows.empty()) return;
   const double tallest = *std::max_element(rows.begin(), rows.end());
-  if (tallest * static_cast<double>(rows.size()) <= frame.firstHeight) {
-    std::fill(rows.begin(), rows.end(), tallest);
-  }
+  std::vector<double> grid(rows.size(), tallest);
+  if (FitFirstPage(grid, frame)) rows = std::move(grid);
 }
 
 }  // namespace
@@ -55,12 +73,13 @@
   entriesPerRow = std::max<std::size_t>(1, entriesPerRow);
   std::vector<double> rows = RowHeights(heights, entriesPerRow);
   EvenOutOnePage(rows, frame);
+  // Only a part that fits one page is spread out; over several pages rows stay close.
+  const double gap = FitFirstPage(rows, frame) ? ExtraRowGap(rows, frame) : 0.0;
   std::vector<ColumnPage> pages;
   std::size_t begin = 0;
   while (begin < rows.size()) {
     const double height = pages.empty() ? frame.firstHeight : frame.height;
     const std::size_t end = FillPage(rows, begin, height);
-    const double gap = pages.empty() && end == rows.size() ? ExtraRowGap(rows, frame) : 0.0;
     ColumnPage page;
     double top = 0;
     for (std::size_t row = begin; row < end; ++row) {
